The allocation fence keeps each slot's state in two separate arrays that only a shared index ties together. The rules for how a slot changes are spelled out by hand wherever a block is handed out, deleted, or made available again for a new scope, each time with a throwaway local for the atomic exchange. A reader has to piece the life of a slot together from distant places. Keep a slot's block and its size together, and state its transitions in one place. Fencing, counts and thread safety must stay exactly as they are.

The fence tracks its blocks in `fenced`, an array of atomic pointers, and `fencedBytes`, an array of atomic sizes of the same length. Entry `i` of one only means something next to entry `i` of the other, but nothing in the types says so. The comment above `kSpent` explains the three states of a pointer, and a separate comment above `fencedBytes` explains when the size is written. Together they describe one thing, a slot, which the code never names as a type.

The transitions are scattered in the same way. `AllocateFenced` moves a slot from `nullptr` to a block, `FreeFenced` moves it from the block to `kSpent`, and the `FenceAllocations` constructor moves it from `kSpent` back to `nullptr`. Each is a `compare_exchange_strong`, and each needs a mutable local because that call takes its expected value by reference and overwrites it on failure. No site reads the overwritten value. The locals `expected` and `spent` exist only to satisfy the signature, and they must be set afresh for every slot, which is easy to break when a loop is rearranged.

I introduce a small `Slot` struct holding `block` and `bytes`, and make `fenced` an array of it. The exchange goes into one member, `Move`, which takes `from` by value. Its parameter is then the scratch copy, so no caller has to declare one. On top of it sit `Claim`, `Retire` and `Reopen`, one for each transition, and `IsFree` for the check that precedes mapping. The three loops then say what they want from a slot, and the order of operations within a transition is written down once.

I considered a free helper that only wraps the exchange and leaves both arrays in place. That would remove the locals, but the pairing by index would remain, and so would the rule that the size is stored after the slot is won and before the block is returned. That ordering is the subtle part, so it belongs inside `Claim`. A mutex around a plain table would also read simply, but these functions run inside operator new and delete on any thread, and I see no reason to bring a lock into that path for a tidy-up.

The counters stay outside `Slot`. `allocated` and `freed` belong to the scope and are reset by the constructor, whereas a slot may outlive its scope when an object leaks. The callers therefore still increment them after a successful `Claim` or `Retire`, at the same points as today.

Take a scope fencing size 64 with slot 0 free. Today an allocation sees `nullptr` in `fenced[0]`, maps 64 bytes at some address p, exchanges `nullptr` for p, stores 64 in `fencedBytes[0]`, and raises `allocated` to 1. With the struct, `IsFree` returns true, the same mapping is made, and `Claim(p, 64)` does the exchange and the store before `allocated` goes to 1. Deleting p today turns `fenced[0]` into `kSpent`, calls `FencedPages::Retire(p, 64)`, and raises `freed` to 1. `Slot::Retire(p)` performs the same exchange and passes the same 64. A second delete of p matches nothing in either form, because slot 0 now holds `kSpent`.

The contended case also has to hold. Suppose two threads both see slot 0 free and each map a block. Only one exchange from `nullptr` can succeed. The loser gets false from `Claim`, and since `Claim` returns before touching `bytes`, it cannot overwrite the winner's size. That matches the present code, where the store sits inside the successful branch. What happens after a lost claim lies outside that branch, and I leave it alone. The memory orders carry over as well: the exchange and the pointer load keep their default ordering, and the size stays relaxed.

Initialization deserves care, because operator new can run before any dynamic initializer. Both members have constant initializers and `std::atomic` has a constexpr constructor from a value, so the table is still ready at program start without running code. Placing the two fields side by side means a scan over the pointers covers about twice the memory. With 256 slots that is a few kilobytes, and the deleting scan already does an atomic exchange on each slot it visits, so I accept that in test support code.

`Reopen` ignores the result of `Move`, just as the constructor ignores its exchange today. A slot that is already free or still holds a leaked block simply stays as it is, so the constructor's comment about leaked objects remains true. I also keep the size being read after the slot is marked spent, since changing that order would be a separate matter from restructuring.

Nothing a test calls is affected. The manager tests check that `Freed()` is exactly 1 in one case, that `Allocated()` reaches at least 1 or 2 in others, and that `Missed()` is 0, and all of those values come from the same increments as before. If I wanted one more check, it would leak an object in one scope and delete it in the next, expecting the later scope to report `Freed()` as 1. That would pin down that `Reopen` touches spent slots alone.

@@ -10,26 +10,57 @@
 namespace {
 
 constexpr int kSlots = 256;
-// A slot holds a fenced block, nullptr when free, or kSpent once its block
-// was deleted (so that a second delete of the same address is not matched).
+// Marks a slot whose block was deleted (so that a second delete of the same
+// address is not matched).
 void* const kSpent = reinterpret_cast<void*>(1);
+
+// A fenced block and the size it was mapped for. A slot starts free, is
+// claimed for a block, is spent once that block was deleted, and is free
+// again when reopened. Of the threads that race for a change, one wins.
+struct Slot {
+    // The fenced block, nullptr when free, or kSpent.
+    std::atomic<void*> block{nullptr};
+    // Set before the block is handed out, so its delete, which got the block
+    // from that caller, reads it back.
+    std::atomic<std::size_t> bytes{0};
+
+    bool IsFree() const { return block.load() == nullptr; }
+
+    // Free to claimed, for p mapped for n bytes; false when not free.
+    bool Claim(void* p, std::size_t n) {
+        if (!Move(nullptr, p)) return false;
+        bytes.store(n, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Claimed to spent, retiring the pages; false when p is not held here.
+    bool Retire(void* p) {
+        if (!Move(p, kSpent)) return false;
+        FencedPages::Retire(p, bytes.load(std::memory_order_relaxed));
+        return true;
+    }
+
+    // Spent to free; a slot in any other state keeps it.
+    void Reopen() { Move(kSpent, nullptr); }
+
+    // The one exchange behind every change: false when block is not from.
+    bool Move(void* from, void* to) {
+        return block.compare_exchange_strong(from, to);
+    }
+};
+
 std::atomic<std::size_t> fencedSize{0};
-std::atomic<void*> fenced[kSlots];
-// The size each slot's block was mapped for: set before the block is handed
-// out, so its delete, which got the block from that caller, reads it back.
-std::atomic<std::size_t> fencedBytes[kSlots];
+Slot fenced[kSlots];
 std::atomic<int> allocated{0};
 std::atomic<int> freed{0};
 std::atomic<int> missed{0};
 
 void* AllocateFenced(std::size_t n) {
-    for (int i = 0; i < kSlots; ++i) {
-        void* expected = nullptr;
-        if (fenced[i].load() != nullptr) continue;
+    for (auto& slot : fenced) {
+        if (!slot.IsFree()) continue;
         void* p = FencedPages::Map(n);
         if (p == nullptr) return nullptr;
-        if (fenced[i].compare_exchange_strong(expected, p)) {
-            fencedBytes[i].store(n, std::memory_order_relaxed);
+        if (slot.Claim(p, n)) {
             ++allocated;
             return p;
         }
@@ -40,10 +71,8 @@
 }
 
 bool FreeFenced(void* p) {
-    for (int i = 0; i < kSlots; ++i) {
-        void* expected = p;
-        if (fenced[i].compare_exchange_strong(expected, kSpent)) {
-            FencedPages::Retire(p, fencedBytes[i].load(std::memory_order_relaxed));
+    for (auto& slot : fenced) {
+        if (slot.Retire(p)) {
             ++freed;
             return true;
         }
@@ -66,10 +95,7 @@
     // Spent slots are free again (their pages stay reserved, so no address
     // comes back); an object an earlier scope leaked keeps its slot, so that
     // its delete, should it come, is still recognised.
-    for (auto& slot : fenced) {
-        void* spent = kSpent;
-        slot.compare_exchange_strong(spent, nullptr);
-    }
+    for (auto& slot : fenced) slot.Reopen();
     allocated = 0;
     freed = 0;
     missed = 0;
